The path box of the report options dialogs reads only plain paths and "~". A file URL or a quoted path copied from another program is refused as "not a full path", names below "~/" are not completed, and a folder dragged from a file manager is not recognised. Let the box read and complete file URLs, quoted paths and "~", and take one local folder pasted with the keyboard or dropped on the box or the dialog around it. Refuse other dragged files and addresses. For a remote address, OK should point to "Network...". Afterwards the box should show the plain path, and its help should mention this.

The path box is the only place in the dialog where a user can enter a base directory as text, and TypedPath decides what that text means. At present it trims the text, replaces a leading "~" with QDir::homePath() and returns an empty string for anything that is not absolute. Every other form therefore counts as not being a path at all. Users often have the directory open in a file manager or a terminal, and those programs hand it over as a URL or in quotes.

Take "file:///srv/My%20Data" as an example. The text does not start with "~", and QDir::isAbsolutePath rejects it because it starts with "file:", so TypedPath returns an empty string. CheckTypedPath then says that "file:///srv/My%20Data" is not a full path and asks for one that starts with /. The URL does name exactly one local directory, /srv/My Data, so the user has to decode it by hand.

The interpretation belongs in one function that both TypedPath and the completion can call. PlainPath removes a pair of matching quotes, turns a file URL into its decoded path, expands "~" and returns any other text unchanged. With it, the example becomes "/srv/My Data", which is absolute, and QDir::cleanPath leaves it as it is. A plain "/srv/data" passes through PlainPath untouched, and "~/notes/../src/" still gives the home path followed by "/src".

A file URL can carry a host name. I accept an empty host and "localhost", and treat any other host as a different computer, because its path would otherwise be looked up on the local disk. Both "file://server/share" and "sftp://server/data" therefore leave TypedPath empty. For these, the present advice to type a path starting with / does not help, so CheckTypedPath gets a separate message that names the "Network..." button. A relative text such as "notes" has no host and keeps the current message.

Completion has a related gap. The completer is a plain QCompleter over a QFileSystemModel, and it compares the parts of the typed text with the names in the model. For "~/pro" the first part is "~", which is no top-level entry of the model, so nothing is offered even though TypedPath understands the same text. Overriding splitPath in a small subclass fixes this, because the parts then come from PlainPath: with a home directory of /home/user, the completer looks for "pro" below /home/user.

The model reads directories lazily and in the background, which matters here. A user who types an absolute path passes through every level, whereas "~/" jumps several levels at once. So splitPath first asks the model for the index of the directory in question, which makes the model create the entries leading to it. As far as I know, QCompleter reopens its popup after a late load only when its prefix starts with the loaded path, and that is never the case for "~/". The subclass therefore listens to directoryLoaded itself and calls complete() when the loaded directory is the one being typed.

That listener has to be careful. It acts only when the box has focus and its text is still the completion prefix, so a late load cannot open a popup over text that has changed in the meantime. It also does nothing for plain paths, where PlainPath returns the prefix unchanged and QCompleter's own handling applies. Choosing a completion puts the full path into the box in place of "~", which I accept: it is the path the report will use, and keeping the user's spelling would need a second override for little gain.

For drag and drop, the event filter on pathBox_ already sees the events first, but at present it passes all of them on. What happens to a dragged folder is then up to QLineEdit, which knows only text and inserts it at the cursor, possibly in the middle of the current path. The class has no drag handlers of its own, and adding overrides would mean changing its declaration. Installing the same filter on the dialog and calling setAcceptDrops(true) covers the area around the box without that. A child that takes drops itself, such as another line edit, probably still gets them first.

A drag that carries URLs is either taken or refused. It is taken when it holds exactly one URL, that URL is local, and it names an existing directory. One report has one base directory, so two folders would leave the choice to chance. Everything else that carries URLs, a single file for example, is ignored, so the pointer shows this before the button is released and no address ends up inside the path. Drags of plain text go on to QLineEdit as they do now.

The drop action needs attention. A file manager may propose a move, and the source of a move may delete its data once the target accepts. The dialog only wants the name, so it always sets Qt::CopyAction and refuses a drag that does not offer copying. Calling acceptProposedAction() would be shorter, but it could agree to a move of the directory the user is about to report on.

A dropped folder then follows the same route as a typed one: its path goes into the box, pathEdited_ is set and FollowTypedPath asks the tree to select it. SelectPath returns false when the tree lacks some part of the path. In that case the text stays in the box with pathEdited_ still set, and CheckTypedPath stores it on OK. Setting common_.BaseDirectory directly in the filter would be a second way to choose a directory, and it could drift from the first.

Pasting with the keyboard uses the same test on the clipboard's data, because a folder copied in a file manager arrives there as a URL list. When it is one local directory, its path replaces the whole text instead of being inserted at the cursor. The tree does not follow at once, since the user may want to type a further name, so the pasted path is treated like typing until Return or until the box loses focus. Any other clipboard content is left to QLineEdit.

FollowTypedPath needs one small correction for this. It relies on the tree's selection change to put the plain path back into the box, but a directory that is already selected probably causes no such change. If /srv/data is selected and the user enters "file:///srv/data", pathEdited_ becomes false while the URL stays visible. Calling ShowPath after a successful SelectPath makes the result the same in both cases. One limit remains: TypedPath trims the text, so a folder whose name ends in a blank loses that blank, as it does when typed today.

Tests should enter "file:///…" with an encoded blank, a path in single quotes and one in double quotes, and check BaseDirectory after Return. They should check that "sftp://server/data" gets the new message and "notes" the old one. For dragging, a test should send enter, move and drop events with one directory to the box and to the dialog, expect CopyAction even when a move is proposed, and expect refusal for a file, for two folders and for a drag without copying. Completion of "~/" needs a waiting check, because the model loads asynchronously.

@@ -6,14 +6,20 @@
  * and the Store* methods copy them back. OK and "Save as Batch File" both run CheckOptions first
  * (typed path, output fields, the subclass's CheckFurther). OK then stores into the live options
  * and writes the profile, while batch saving stores into a copy.
+ *
+ * The path box reads a directory in the forms other programs hand one over: a plain path, one that
+ * starts with "~", a quoted path or a file URL. A folder can also be pasted into it or dropped on
+ * the dialog from a file manager.
  */
 #include "ui/dialogs/options_dlg_base.h"
 
 #include "core/report_formats.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QCheckBox>
@@ -21,13 +27,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -81,6 +91,87 @@
     {OutputField::DateModified, SortKey::DateModified}, {OutputField::Size, SortKey::Size},
     {OutputField::DateCreated, SortKey::DateCreated},   {OutputField::DateAccessed, SortKey::DateAccessed},
     {OutputField::Owner, SortKey::Owner},
+};
+
+// The path of a URL that names a file or directory of this computer; empty for any other URL.
+QString LocalPathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    // A file URL may carry a host. Only "localhost" is sure to mean this computer; the path of any
+    // other host must not be looked up on the local disk.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Whether text is the address of a place on another computer, such as "sftp://server/data".
+bool IsRemoteAddress(const QString& text) {
+    const QUrl url(text);
+    return !url.host().isEmpty() && LocalPathOfUrl(url).isEmpty();
+}
+
+// text without the pair of quotes that shells and file managers put around a path with blanks.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a text of the path box names: quotes around it are dropped, a file URL gives its
+// local path (empty when it names another computer), and "~" stands for the home directory, as in
+// a shell. Any other text comes back as it is, so the result need not be absolute.
+QString PlainPath(const QString& text) {
+    const QString bare = Unquoted(text);
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return LocalPathOfUrl(QUrl(bare));
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/"))) return QDir::homePath() + bare.mid(1);
+    return bare;
+}
+
+// The directory that a drag or the clipboard carries as a URL. Empty unless there is exactly one
+// URL and it names an existing local directory: a report has a single base directory, so several
+// folders leave no clear choice.
+QString DirectoryFrom(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = LocalPathOfUrl(urls.constFirst());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
+    return QDir::cleanPath(path);
+}
+
+// Completes the path box from the directories on disk. QCompleter compares the parts of the typed
+// text with the names in the model, so the forms PlainPath reads become a plain path first. A
+// completion that is chosen replaces the text with the full path.
+class CPathCompleter : public QCompleter {
+public:
+    CPathCompleter(QFileSystemModel* directories, QLineEdit* edit)
+        : QCompleter(directories, edit), directories_(directories), edit_(edit) {
+        connect(directories, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& loaded) { OnDirectoryLoaded(loaded); });
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        const QString plain = PlainPath(path);
+        // "~/" skips levels that typing a full path would have loaded one by one. Asking for the
+        // directory's index makes the model create the entries that lead to it.
+        if (plain != path && QDir::isAbsolutePath(plain))
+            static_cast<void>(directories_->index(QFileInfo(plain).path()));
+        return QCompleter::splitPath(plain);
+    }
+
+private:
+    // The model reads directories in the background. QCompleter itself completes again after a
+    // late load only for a prefix that starts with the loaded path, which "~/" does not.
+    void OnDirectoryLoaded(const QString& loaded) {
+        const QString prefix = completionPrefix();
+        const QString plain = PlainPath(prefix);
+        if (plain == prefix || QFileInfo(plain).path() != loaded) return;
+        // No popup over a box the user has left or whose text has changed since.
+        if (edit_->hasFocus() && edit_->text() == prefix) complete();
+    }
+
+    QFileSystemModel* directories_;
+    QLineEdit* edit_;
 };
 
 // The width the line edit shows text in.
@@ -147,15 +238,21 @@
     pathBox_->setAccessibleName(tr("Base directory"));
     pathBox_->setWhatsThis(tr("The directory the report starts from. Choose it in the tree or type its full path "
                               "here (names are completed as you type); the tree follows a typed path when you "
-                              "press Return or leave the box."));
+                              "press Return or leave the box. A path may start with ~ for your home directory, "
+                              "stand in quotes or be a file:// address. You can also paste a folder copied in a "
+                              "file manager, or drop one on this dialog."));
     // The filter lets eventFilter swap between the compacted and the full path on focus changes
-    // and resizes.
+    // and resizes, and take a folder that is pasted or dropped.
     pathBox_->installEventFilter(this);
+    // A folder dropped beside the path box is meant for it too, so the same filter watches the
+    // dialog itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* directories = new QFileSystemModel(pathBox_);
     // Only directories, hidden ones included, are offered as completions.
     directories->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     directories->setRootPath(QString());
-    auto* completer = new QCompleter(directories, pathBox_);
+    auto* completer = new CPathCompleter(directories, pathBox_);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     pathBox_->setCompleter(completer);
     // textEdited fires for user typing only, not for setText, so pathEdited_ marks text the user
@@ -465,11 +562,10 @@
     ShowPath();
 }
 
-// "~" stands for the home directory, as in a shell; "." and ".." parts and a
-// closing "/" are dropped. Empty for a path that is not absolute.
+// The path the box names, in any of the forms PlainPath reads; "." and ".." parts and a
+// closing "/" are dropped. Empty for a text that gives no absolute path.
 QString COptionsDlgBase::TypedPath() const {
-    QString typed = pathBox_->text().trimmed();
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed.replace(0, 1, QDir::homePath());
+    const QString typed = PlainPath(pathBox_->text().trimmed());
     if (!QDir::isAbsolutePath(typed)) return {};
     // For "~/notes/../src/" this gives the home path followed by "/src".
     return QDir::cleanPath(typed);
@@ -482,8 +578,12 @@
     // A path that is not absolute or not an existing directory stays in the box, for
     // CheckTypedPath to report on OK.
     if (path.isEmpty() || !QFileInfo(path).isDir()) return;
-    // The tree selects it and shows the path back (compacted when it is long).
-    if (tree_->SelectPath(path.toStdString(), true)) pathEdited_ = false;
+    // When the tree cannot select it, the text stays as typed and CheckTypedPath stores it on OK.
+    if (!tree_->SelectPath(path.toStdString(), true)) return;
+    pathEdited_ = false;
+    // The tree's selection change shows the path back (compacted when it is long), but a directory
+    // that was selected already causes no change; its "~" or URL is replaced here.
+    ShowPath();
 }
 
 bool COptionsDlgBase::CheckTypedPath() {
@@ -496,6 +596,10 @@
     // the first problem found.
     if (typed.isEmpty()) {
         problem = tr("Type the full path of the directory to report on, or choose it in the tree.");
+    } else if (path.isEmpty() && IsRemoteAddress(Unquoted(typed))) {
+        problem = tr("\"%1\" is an address on another computer.\n\nConnect the location with the \"Network...\" "
+                     "button, then choose the directory in the tree.")
+                      .arg(typed);
     } else if (path.isEmpty()) {
         problem = tr("\"%1\" is not a full path.\n\nType a path that starts with /, or choose the directory in "
                      "the tree.")
@@ -548,7 +652,43 @@
         pathBox_->selectAll();
     }
     if (watched == pathBox_ && event->type() == QEvent::FocusOut && !pathEdited_) ShowPath();
-    // Every event is passed on to the base filter; none is consumed here.
+    // A folder copied in a file manager replaces the whole text instead of going in at the cursor.
+    // It then counts as typed: the tree follows on Return or when the box is left.
+    if (watched == pathBox_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString directory = DirectoryFrom(QGuiApplication::clipboard()->mimeData());
+        if (!directory.isEmpty()) {
+            pathBox_->setText(directory);
+            pathEdited_ = true;
+            return true;
+        }
+    }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == pathBox_ || watched == this)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the line edit; only files and addresses are handled here.
+        if (drop->mimeData()->hasUrls()) {
+            const QString directory = DirectoryFrom(drop->mimeData());
+            if (directory.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Refused while still dragged, so that no address lands in the middle of the path.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever is proposed: the source of a move may delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // From here on as if typed, so a folder the tree does not list works as well.
+                pathBox_->setText(directory);
+                pathEdited_ = true;
+                FollowTypedPath();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
